The workspace layout tests are meant to prove that sizes are computed in 64 bits, but several of their large cases would also pass if the arithmetic wrapped at 2^32. The 1e10-word equation case, for example, is still refused after wrapping. Strengthen the tests of the workspace option, the design, equation and engine space checks, the engine area start, the Kenward-Roger and score areas, and table growth, so that a wrapped size gives a visibly wrong answer. Also cover values close to the limits, and correct the Kenward-Roger comment that names the wrong number of equations.

The large cases in these tests are there to catch 32-bit arithmetic, so I check whether each one would really fail if a size wrapped. The clearest weak one is `equation_space_check(100000, 100000, 0, 0, 1073741822)`. The product is 1e10, and modulo 2^32 it becomes 1410065408. That is still more than 1073741822, so a wrapped computation refuses the equations as well, and the check passes for the wrong reason.

Other cases share the weakness in a milder form. `design_space_check(1000000000, 1073741823)` needs 3e9 words, which is negative in a signed 32-bit integer but fits an unsigned one. An unsigned 32-bit product would therefore still be refused. The same holds for `engine_area_start(2000000000, 0)`, because 3000000002 is below 2^32. In the option table, 4e9 is below 2^32 too, so its low 32 bits do not form a small, acceptable number.

What makes a case decisive is a need that passes 2^32 and whose low 32 bits are small enough to be accepted. In the tests of the checks, 64-bit and 32-bit arithmetic, signed or unsigned, then give opposite answers. I want that property visible in the source, so I introduce one constant, `kWrap`, equal to 2^32, at the top of the anonymous namespace. Cases such as `kWrap + 200` then say directly which small number a wrapped size would be mistaken for.

For the equations, each of the three terms deserves its own case, since any of them could be computed in too narrow a type. I start from the accepted call with 10, 4, 100, 21 and `kdbase` 182, and push one term at a time up to 2^32. With `neq` and `lbin` both 65536, the true need is 4294967438 words and `msg` is expected. In 32 bits the need would be 142, which fits in 182, so the new check fails under wrapping where the 1e10 case does not.

The design check gets the same treatment. With `lyxz` 1431655766, three times the value is 2^32 + 2, which is 2 words in 32 bits. Under 64-bit arithmetic it must be refused with 1000 words, and also with `kMaxWorkspaceWords`. I add `kWrap + 1` as well, which covers a `lyxz` narrowed before the multiplication. These cases only compare against the empty string, because the figures in the message are already pinned by the case with 334 and 1000.

Refusals alone are not enough, because a check that refused every large size would satisfy them. I therefore add accepted cases near the largest sizes. For the equations, 32768 x 32767 + 32766 is exactly 1073741822 words and must fit, while one more word must not. The same pair is repeated with `lssp` 1, so that the factor of 2 on `lssp` is also pinned at that size. For the design, 357913940 leaves 3 words of the largest workspace unused, and 357913942 asks for 3 too many.

The engine area start returns a number rather than a message, so exact values serve best. An odd `lyxz` of 2000000001 gives 3000000003.5, and 3000000003 is expected, which shows that the truncation seen at 118.5 also holds for large values. The starts then pass 2^32 through `lyxz`, through `kyxz`, and through their sum: two arguments of 2000000000 give 5000000002. I also add the smallest starts, 2 for an empty design and 3 for a `lyxz` of 1.

For the engine space, I repeat the existing boundary of 100 free words at the top of the largest workspace, where 201 passes and 202 is refused. Then I use `kWrap + 200` equations, which look like the accepted 200 once wrapped, and `2 * kWrap`, whose half is itself 2^32. I do not add a case where `lxbase` is larger than `lenx`. The declared contract does not say how that is treated, so an expectation there would be a guess.

In the Kenward-Roger test, the comment speaks of 499 dense equations, but the call below it passes 60000. The comment is also wrong as arithmetic: 499 equations give an `lssp` of 124750, and multiplied by 1993 that is about 2.5e8, well short of 2^31. I correct the number to 60000. The existing `big` case has an `lssp` of 1800030000, which is itself below 2^31, so I add 65536 equations, where `neqd (neqd + 1)` passes 2^32 and its half passes 2^31.

The sign rule of the same function also needs closer cases. The present refusal uses 5, 6 and 0, where the factor `ngamma - nfactd + 3` is -2. I add factors of 1, 0 and -1 with `neqd` 6, which give 27, 6 and -1. The header describes -1 as the answer when the size is negative. I therefore choose inputs where both the factor and the total, 8 - 21, are negative, so the expectation does not depend on which of the two is tested.

Table growth is currently checked just inside and just outside `kMaxTableLength`, and 6 more than `kMaxTableLength - 5` is only one past the limit. I add sums that come to exactly 2^32, for instance `kMaxTableLength` plus `kMaxTableLength + 2`, which would be 0 in 32 bits. The score areas belong here because they feed such a table. For 65536 parameters the size is 131072 + 32768 x 65539, or 2147713024, while a product wrapped at 2^32 would lead to 229376. That real size must also be refused as a growth.

For the option itself, I add 2^32 and 2^32 + 1000, whose low 32 bits are 0 and 1000, and a negative number whose low bits are also 1000. A value just under the maximum must truncate to one word less. I considered a single sweep comparing every function with a formula written in the test, but that would restate the implementation and make a failure harder to read. Explicit numbers beside the existing cases show at once which term went wrong, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// 2^32: a size larger by this much has the same low 32 bits, so arithmetic
+// that wraps there would take it for the small one.
+constexpr std::int64_t kWrap = std::int64_t(1) << 32;
+
 TEST(WorkspaceLayout, WorkspaceWords) {
   struct Case {
     double words;
@@ -25,7 +29,14 @@
       {1.0, 1, true},
       {static_cast<double>(kMaxWorkspaceWords), static_cast<std::uint64_t>(kMaxWorkspaceWords), true},
       {static_cast<double>(kMaxWorkspaceWords) + 1, 0, false},
+      // Just under the largest: truncated to one word less.
+      {static_cast<double>(kMaxWorkspaceWords) - 0.1,
+       static_cast<std::uint64_t>(kMaxWorkspaceWords) - 1, true},
       {4e9, 0, false},  // would overflow the 32-bit views
+      // 0 and 1000 words in 32 bits, the last one from below zero.
+      {static_cast<double>(kWrap), 0, false},
+      {static_cast<double>(kWrap) + 1000, 0, false},
+      {1000 - static_cast<double>(kWrap), 0, false},
       {0.0, 0, false},
       {-5.0, 0, false},
       {std::nan(""), 0, false},
@@ -45,12 +56,27 @@
             "Insufficient memory; workspace is approx 0.008Mb, suggest 0.016032Mb\n");
   // 3 x lyxz past 2^31 must not wrap into a small number.
   EXPECT_NE(design_space_check(1000000000, 1073741823), "");
+  // 3 x 1431655766 is 2^32 + 2: 2 words in 32 bits, which would fit.
+  EXPECT_NE(design_space_check(1431655766, 1000), "");
+  EXPECT_NE(design_space_check(1431655766, kMaxWorkspaceWords), "");
+  EXPECT_NE(design_space_check(kWrap + 1, 1000), "");
+  // Around the largest workspace: 3 words to spare, then 3 too many.
+  EXPECT_EQ(design_space_check(357913940, kMaxWorkspaceWords), "");
+  EXPECT_NE(design_space_check(357913942, kMaxWorkspaceWords), "");
 }
 
 TEST(WorkspaceLayout, EngineAreaStart) {
   EXPECT_EQ(engine_area_start(10, 100), 117);
   EXPECT_EQ(engine_area_start(11, 100), 118);  // 118.5 truncated
   EXPECT_EQ(engine_area_start(2000000000, 0), 3000000002LL);
+  EXPECT_EQ(engine_area_start(2000000001, 0), 3000000003LL);  // 3000000003.5 truncated
+  // The smallest starts.
+  EXPECT_EQ(engine_area_start(0, 0), 2);
+  EXPECT_EQ(engine_area_start(1, 0), 3);  // 3.5 truncated
+  // Past 2^32 by lyxz, by kyxz and by their sum.
+  EXPECT_EQ(engine_area_start(4000000000LL, 0), 6000000002LL);
+  EXPECT_EQ(engine_area_start(10, kWrap + 100), kWrap + 117);
+  EXPECT_EQ(engine_area_start(2000000000, 2000000000), 5000000002LL);
 }
 
 TEST(WorkspaceLayout, EquationSpace) {
@@ -59,6 +85,16 @@
   EXPECT_EQ(equation_space_check(10, 4, 100, 21, 182), "");
   EXPECT_EQ(equation_space_check(10, 4, 100, 21, 181), msg);
   EXPECT_EQ(equation_space_check(100000, 100000, 0, 0, 1073741822), msg);  // 1e10 words
+  // One term at a time at 2^32 or just past it: in 32 bits the sum would be
+  // at most 142 words, which fit.
+  EXPECT_EQ(equation_space_check(65536, 65536, 100, 21, 182), msg);
+  EXPECT_EQ(equation_space_check(10, 4, kWrap, 21, 182), msg);
+  EXPECT_EQ(equation_space_check(10, 4, 100, kWrap / 2, 182), msg);
+  // Exactly 1073741822 words, then one more; without and with lssp.
+  EXPECT_EQ(equation_space_check(32768, 32767, 32766, 0, 1073741822), "");
+  EXPECT_EQ(equation_space_check(32768, 32767, 32767, 0, 1073741822), msg);
+  EXPECT_EQ(equation_space_check(32768, 32767, 32764, 1, 1073741822), "");
+  EXPECT_EQ(equation_space_check(32768, 32767, 32765, 1, 1073741822), msg);
 }
 
 TEST(WorkspaceLayout, EngineSpace) {
@@ -66,6 +102,12 @@
   EXPECT_EQ(engine_space_check(1000, 900, 200), "");
   EXPECT_EQ(engine_space_check(1000, 900, 201), "");  // 201 / 2 = 100 words: enough
   EXPECT_EQ(engine_space_check(1000, 900, 202), msg);
+  // The same 100 words at the end of the largest workspace.
+  EXPECT_EQ(engine_space_check(kMaxWorkspaceWords, kMaxWorkspaceWords - 100, 201), "");
+  EXPECT_EQ(engine_space_check(kMaxWorkspaceWords, kMaxWorkspaceWords - 100, 202), msg);
+  // 200 equations in 32 bits, and a half of neq that is 0 there.
+  EXPECT_EQ(engine_space_check(1000, 900, kWrap + 200), msg);
+  EXPECT_EQ(engine_space_check(1000, 900, 2 * kWrap), msg);
 }
 
 TEST(WorkspaceLayout, KenwardRogerArea) {
@@ -73,7 +115,15 @@
   EXPECT_EQ(kenward_roger_words(3, 6, 5), 6 + 21 * 5);
   EXPECT_EQ(kenward_roger_words(0, 1, 0), 3);
   EXPECT_EQ(kenward_roger_words(5, 6, 0), -1);
-  // 499 dense equations and 2000 parameters pass 2^31 in 32-bit arithmetic.
+  // The factor ngamma - nfactd + 3 at 1, 0 and -1.
+  EXPECT_EQ(kenward_roger_words(3, 6, 1), 6 + 21);
+  EXPECT_EQ(kenward_roger_words(3, 6, 0), 6);
+  EXPECT_EQ(kenward_roger_words(4, 6, 0), -1);  // 8 - 21
+  // With 65536 equations neqd (neqd + 1) passes 2^32, and lssp 2^31.
+  const std::int64_t lssp = std::int64_t(32768) * 65537;
+  EXPECT_EQ(kenward_roger_words(0, 65536, 0), 3 * lssp);
+  EXPECT_EQ(kenward_roger_words(3, 65536, 5), 6 + 5 * lssp);
+  // 60000 dense equations and 2000 parameters pass 2^31 in 32-bit arithmetic.
   const std::int64_t big = kenward_roger_words(10, 60000, 2000);
   EXPECT_EQ(big, 20 + static_cast<std::int64_t>(60000) * 60001 / 2 * 1993);
   EXPECT_NE(table_growth_check(10, big, "Kenward-Roger work area"), "");
@@ -86,6 +136,17 @@
   EXPECT_EQ(table_growth_check(kMaxTableLength - 5, 5, "x"), "");
   EXPECT_NE(table_growth_check(kMaxTableLength - 5, 6, "x"), "");
   EXPECT_NE(table_growth_check(1, -1, "x"), "");
+  // From an empty table: the whole length, then one more.
+  EXPECT_EQ(table_growth_check(0, kMaxTableLength, "x"), "");
+  EXPECT_NE(table_growth_check(0, kMaxTableLength + 1, "x"), "");
+  // Lengths of 2^32, 2^32 and 2^32 + 10: 0, 0 and 10 in 32 bits.
+  EXPECT_NE(table_growth_check(kMaxTableLength, kMaxTableLength + 2, "x"), "");
+  EXPECT_NE(table_growth_check(1, kWrap - 1, "x"), "");
+  EXPECT_NE(table_growth_check(10, kWrap, "x"), "");
+  // With 65536 parameters ngamma (ngamma + 3) passes 2^32.
+  const std::int64_t score = score_words(65536);
+  EXPECT_EQ(score, 131072 + std::int64_t(32768) * 65539);
+  EXPECT_NE(table_growth_check(0, score, "x"), "");
 }
 
 TEST(WorkspaceLayout, WorkspaceBufferReadsAsZeros) {
